MapReader and MapWriter move the underlying stream before a transfer but ignore where the stream ends up. If it cannot reach the wanted position, the reader decodes bytes from the wrong place, and the writer stores bytes at the wrong place while Position reports the right one. Both happen silently and can damage a map.

A stream that misses the requested position must stop the operation: EhsMapError with the usual context when reading or finishing, EWriteError when flushing or seeking for writing. Bytes still waiting to be written must survive the failure. Streams that seek correctly must behave as today.

Both classes keep their own idea of the stream position and move the stream to match it before they transfer anything. There are four such moves: in Require before the buffer is filled, in Finish, in Flush before WriteBuffer, and in MapWriter::Seek. All four call FStream.Seek and throw the result away. The code therefore assumes that the stream always arrives, and nothing later on tests that assumption.

The result is meaningful, though. TStream declares Seek as returning Int64, and TStream::Position is simply Seek(0, soCurrent) with its return value passed on. The answer of Seek is thus the position the stream has reached, and the reader already depends on that contract when it takes its starting position. A stream that refuses a move, or that stops at its end, tells us so through this value and probably in no other way.

On the reading side the damage is wrong data rather than an error. Suppose a stream holds 200000 bytes and the reader has used up its first block of 65536 bytes. ReadI32 calls Require(4), the tail is 0, and the stream is told to go to 65536. If other code has moved the stream to 0 and the seek fails there, the loop reads from 0 and fills the buffer with the start of the data again. FBufferStart still says 65536, so the value is decoded from the wrong bytes and looks perfectly normal to the caller.

On the writing side the damage goes into the stored data. Take a stream of 100 bytes that stops at its end when it is asked to go further. MapWriter::Seek(500) leaves the stream at 100 but sets FBufferStart to 500. WriteI32(513) then buffers the bytes 01 02 00 00, and Flush asks for 500, gets 100 and writes the four bytes at 100 to 103. Afterwards FBufferStart is 504, although the stream has ended at 104. Any offset that a caller takes from Position and stores is then wrong too.

With the check in place, the first example fails with an EhsMapError that carries the reader's context. The second fails inside MapWriter::Seek with an EWriteError reading "Stream seek error: position 500". Nothing is decoded from, or written to, a place the class did not ask for.

I want one small function that moves the stream and says whether it arrived, because the comparison is the same in all four places. It also has to refuse a negative position by itself. A failed seek may well answer -1, and if the wanted position were -1 too, a bare comparison would take the failure for success. Testing the sign first settles that without asking the stream at all.

The two sides need different errors. The reader has Fail, which puts its context in front of the reason, and its failures are meant to be EhsMapError. The writer has no context and no Fail, and its existing failure is the EWriteError that WriteBuffer raises when bytes cannot be written. Code that handles a failed save should not need a second handler for a failed seek, so EWriteError is the right class here as well. I add the wanted position to its text, since the writer has nothing else to say about where it was.

For the reader's reasons I prefer the texts that exist. In Require I use SMapStreamTruncated: the stream's size promised these bytes and they cannot be reached, which is how the short read at the end of Require is reported already. A stream that has shrunk and stops at its new end gives that text today, because the read then returns nothing, and it should keep doing so. In Finish no bytes are wanted, only a position, so SMapStreamBadPosition fits better.

The order inside Require matters once the seek can fail. At present the tail is moved to the front and the buffer fields are changed before the stream is moved. A failure at that point would keep the position right but throw away the bytes in front of it. If the move comes first, a refusal leaves the buffer exactly as it was, and going back within it still works without the stream. The target, tailStart plus tail, depends only on values computed before any change, so moving the call up is safe, and the read loop still starts from the same stream position.

The writer needs care about what it keeps. In Flush the move comes before WriteBuffer, before FBufferStart advances and before the buffer is cleared. An exception from the move therefore leaves the bytes and the position untouched, and a later Flush can try again. In MapWriter::Seek the old bytes are flushed first, and FBufferStart changes only after the move has succeeded. After a refused Seek the writer still stands at its old position, and the next Flush that has bytes moves the stream back there itself.

I considered reading FStream.Position() after each seek instead of using the result. That is a second Seek call for the same information, and on a file it probably means another system call per block. I also considered catching the problem in the constructors by testing whether the stream can seek. That would say nothing about a particular position later, such as one past the end of a stream that stops there, so the check belongs where the move happens.

One kind of stream does lose something. A sink that cannot seek at all but accepts bytes in sequence gets its data from Flush today, because the failed seek goes unnoticed. It will now raise EWriteError. I accept this, since Position is meaningless for such a stream and MapWriter promises absolute positions. The map and layer code probably works on file and memory streams only, but the callers that create a MapWriter still have to be checked for this.

Finish deserves the check although it transfers nothing. The map code calls it when it has finished reading, and its whole purpose is to leave the stream where the next reader can carry on. If it fails silently, the wrong bytes are read by code that has no way to know. Raising there means that a load can now fail at its last step, which is better than handing over a stream in the wrong place.

The tests need a small TStream descendant whose Seek can be told to refuse or to stop at its end. For the reader they should pin down the EhsMapError with its context from a refused refill and from Finish, an unchanged Position, and bytes that can still be read again after seeking back inside the buffer. For the writer they should pin down the EWriteError from Flush and from Seek, an unchanged Position, and a second Flush that writes the kept bytes correctly once seeking works again. A plain round trip through a TMemoryStream, with a seek back to overwrite an earlier field, should show that streams which seek correctly give the same bytes as before.

@@ -5,6 +5,11 @@
  * stored low byte first, and each Write method must keep the field order of its Read partner. The
  * caller ends with Finish or Flush: without them the stream is left at a read-ahead position, or
  * the last bytes are not written.
+ *
+ * Other code may move the stream too, so both sides place it themselves and check the position that
+ * Seek answers. A stream that ends up elsewhere stops the work with an error: bytes read there
+ * would decode into wrong values, and bytes written there would spoil others. The reader reports
+ * this through Fail, the writer with EWriteError, which WriteBuffer raises as well.
  */
 #include "map/map_stream.h"
 
@@ -21,6 +26,31 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 // A threshold and not a limit: one write larger than this is buffered whole and then flushed.
 constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Starts the message of a writer whose stream did not go where it was sent; the wanted position
+// follows.
+constexpr std::string_view SWriterSeekError = "Stream seek error: position ";
+
+// Moves the stream to an absolute position and tells whether it arrived. A stream may refuse the
+// move or stop at its end, and the position that Seek answers is the only sign of it: sent to 500,
+// a stream of 100 bytes may answer 100.
+[[nodiscard]] bool MoveStream(TStream& stream, Int64 position)
+{
+    // Refused here, because a failed Seek may answer -1 and would then seem to have reached -1.
+    if (position < 0)
+        return false;
+    return stream.Seek(position, soBeginning) == position;
+}
+
+// The same for the writer, which has no context to report and so raises what a failed write does.
+void MoveStreamForWriting(TStream& stream, Int64 position)
+{
+    if (MoveStream(stream, position))
+        return;
+    AnsiString message(SWriterSeekError);
+    message += std::to_string(position);
+    throw EWriteError(message);
+}
 
 } // namespace
 
@@ -49,14 +79,19 @@
     // Checked before the buffer grows, so a false length cannot ask for a huge allocation.
     if (Int64(count) > Remaining())
         Fail(SMapStreamTruncated);
-    // Keep the unread tail, then top the buffer up from the stream.
     const std::size_t tail = FBufferLength - FBufferPos;
     // Taken before the fields it is computed from are changed below.
     const Int64 tailStart = Position();
+    // Seek moves only the reader's own position, so the stream may stand elsewhere. It is moved
+    // before the buffer changes: if it cannot get there, the buffered bytes stay as they were and
+    // the caller can still go back to them.
+    if (!MoveStream(FStream, tailStart + Int64(tail)))
+        Fail(SMapStreamTruncated);
     const std::size_t want = std::max(count, kReadBlock);
     // Remaining counts the tail too: with 2 bytes unread, 10 remaining and 4 wanted, fill is 10,
     // of which 8 are read.
     const std::size_t fill = std::size_t(std::min<Int64>(Int64(want), Remaining()));
+    // Keep the unread tail, then top the buffer up from the stream.
     if (FBuffer.size() < fill)
         FBuffer.resize(fill);
     if (tail > 0)
@@ -64,8 +99,6 @@
     FBufferStart = tailStart;
     FBufferPos = 0;
     FBufferLength = tail;
-    // Seek moves only the reader's own position, so the stream may stand elsewhere.
-    FStream.Seek(tailStart + Int64(tail), soBeginning);
     // A stream may return less than it was asked for.
     while (FBufferLength < fill) {
         const Longint got = FStream.Read(FBuffer.data() + FBufferLength, Longint(fill - FBufferLength));
@@ -198,7 +231,9 @@
 
 void MapReader::Finish()
 {
-    FStream.Seek(Position(), soBeginning);
+    // Whoever reads the stream next starts here, and could not tell that it stands elsewhere.
+    if (!MoveStream(FStream, Position()))
+        Fail(SMapStreamBadPosition);
 }
 
 // ---- writer --------------------------------------------------------------------------------------
@@ -276,8 +311,10 @@
 void MapWriter::Flush()
 {
     if (!FBuffer.empty()) {
-        // Puts the bytes where they belong even if the stream was moved meanwhile.
-        FStream.Seek(FBufferStart, soBeginning);
+        // Puts the bytes where they belong even if the stream was moved meanwhile. If it cannot
+        // get there, this raises before anything is written; the bytes and the position are kept,
+        // so a later Flush can try again.
+        MoveStreamForWriting(FStream, FBufferStart);
         FStream.WriteBuffer(FBuffer.data(), Longint(FBuffer.size()));
         // Keeps Position unchanged: 100 plus 50 buffered becomes 150 plus none.
         FBufferStart += Int64(FBuffer.size());
@@ -289,6 +326,8 @@
 {
     // The buffered bytes belong to the old position and must be written before it changes.
     Flush();
-    FStream.Seek(position, soBeginning);
+    // Raises if the stream cannot get there. FBufferStart then keeps the old position, and the next
+    // Flush with bytes to write moves the stream back to it.
+    MoveStreamForWriting(FStream, position);
     FBufferStart = position;
 }
